The unit tests for recording results say that enabling or recording concerns a single test case, but they barely check it. After `driver` is enabled, only index 0 is checked for stray entries. The `record_test_case` test for indices 5 to 9 looks at the given index alone, and the code 4 test looks only at the iterations. An entry filed in a second place would go unnoticed there and could distort the result file. These tests should confirm that the other test cases stay untouched, and that enabling one test case keeps what another has recorded.

The comment in `leaves_the_other_test_cases_alone` promises that no other test case is enabled or given entries. The loop below it does compare `enabled` at every index, but the entries are checked in one place only, `results[0].failures`. The second half of the promise is therefore verified for a single neighbour, and the results array has ten elements.

The same gap appears where outcomes are recorded. `files_under_the_given_index` takes the entry for code 14 at the given index and checks its iterations and its count. It does not ask whether another index received something too, whether the given index holds further codes, or whether the test case became enabled. The code 4 test is thinner still, because it checks only that `iterations` holds 2.

Take an `enable_test_case` that, asked for `driver`, also puts empty entries into index 5 while leaving `enabled` there at 0. Under the present lines the loop sees 1 at index 1 and 0 elsewhere, index 0 has no entries, and the test passes. Under the new lines the check of index 5 finds a non-empty `failures` map and fails, with 5 in the trace.

Take also a `record_test_case` that files index 7 under both 7 and 8. At present the entry at index 7 has the iteration 4 and the count 1, so the test is satisfied. With the new lines index 8 has to be empty, so the duplicate shows up. This matters because the result file reports the failures of each enabled test case, and a stray record would turn a pass into a failure there.

`CodeOfACheck` already does this properly: it walks over all results, expects the entry at one index and empty failures at the others, and expects `enabled` to be 0 throughout. I could copy that loop into the other tests, but then each copy would carry its own branch for the index that is meant. I prefer one helper, `expect_others_untouched`, which takes the results and the index to skip and expects every other test case to be disabled and without entries. Each test then states directly what it expects of its own index.

Once the helper exists, the loop in `CodeOfACheck` is the same check written out by hand, so I let that test use the helper as well. No expectation may get lost on the way: the list of codes, the iterations 5 and 9, the count 2 and the disabled state of the test case itself all remain as separate checks. I call the helper before the `ASSERT_THAT` on the codes. If a failure is filed under the wrong index, that assertion ends the test, and the index that wrongly received the entry should already have been reported by then.

The helper needs a `SCOPED_TRACE` of its own, because a failure inside it points at the helper's line and would otherwise not say which test case is wrong. The test for indices 5 to 9 runs its own loop around the helper, so it gets a trace of its index too. A failure there then names both the index that was recorded and the one that was disturbed.

There is one more side to enabling. It empties the test case it is given, and nothing near the isolation test says that this emptying stops at that test case. I add a case that records code 14 in iteration 3 for `p2p_client` and then enables `legacy_wlan`. Index 8 must still hold exactly code 14 with the iteration 3 and the count 1, and it must still be disabled. An implementation that cleared the whole array would leave index 8 empty and fail at the first assertion. The header describes enabling as acting on the record at `index`, so this expectation follows from the interface.

The code 4 test starts from a test case that is already enabled, so its expectation differs from the others: `enabled` must still be 1 after `record_failure`. A single call with iteration 2 must give a count of 1, which belongs next to the check of the iterations because the two fields are stored separately. The remaining test cases were neither enabled nor recorded into, so the helper applies there with index 2.

For indices 5 to 9 I assert that the codes are exactly 14 before reading the entry with `at`. A missing entry then gives a readable mismatch and not an exception. I also expect `enabled` to stay 0, since recording is separate from enabling. The conversion from `int` to `std::size_t` gets a name, because the index is now needed in several places. No new include is needed, since the helper relies on matchers and macros that these tests already use, and no behaviour of the program changes.

@@ -24,6 +24,19 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// Expects every test case but the one at `index` to be as it is at the start: not enabled and
+// without entries.
+void expect_others_untouched(const TestCaseResults& results, std::size_t index) {
+    for (std::size_t other = 0; other < results.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        EXPECT_EQ(results[other].enabled, 0);
+        EXPECT_THAT(results[other].failures, IsEmpty());
+    }
 }
 
 // The texts are compared byte for byte, so case and spacing matter, the doubled and leading spaces
@@ -65,10 +78,19 @@
     TestCaseResults results;
     // driver is index 1, and no other test case is enabled or given entries.
     enable_test_case(results, test_case::driver);
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        EXPECT_EQ(results[index].enabled, index == 1 ? 1 : 0);
-    }
-    EXPECT_THAT(results[0].failures, IsEmpty());
+    EXPECT_EQ(results[1].enabled, 1);
+    expect_others_untouched(results, 1);
+}
+
+TEST(EnableTestCase, keeps_what_was_recorded_in_another_test_case) {
+    TestCaseResults results;
+    // p2p_client is index 8. Enabling legacy_wlan empties index 7 and nothing else.
+    record_test_case(results, test_case::p2p_client, 14, 3);
+    enable_test_case(results, test_case::legacy_wlan);
+    ASSERT_THAT(codes_of(results[8]), ElementsAre(14));
+    EXPECT_THAT(results[8].failures.at(14).iterations, ElementsAre(3));
+    EXPECT_EQ(results[8].failures.at(14).count, 1);
+    EXPECT_EQ(results[8].enabled, 0);
 }
 
 TEST(EnableTestCase, clears_what_was_recorded_when_called_again) {
@@ -101,18 +123,13 @@
     // never enables a test case.
     record_failure(results, GetParam().code, 5);
     record_failure(results, GetParam().code, 9);
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        SCOPED_TRACE(index);
-        if (index == GetParam().index) {
-            ASSERT_THAT(codes_of(results[index]), ElementsAre(GetParam().code));
-            const auto& entry = results[index].failures.at(GetParam().code);
-            EXPECT_THAT(entry.iterations, ElementsAre(5, 9));
-            EXPECT_EQ(entry.count, 2);
-        } else {
-            EXPECT_THAT(results[index].failures, IsEmpty());
-        }
-        EXPECT_EQ(results[index].enabled, 0);
-    }
+    expect_others_untouched(results, GetParam().index);
+    const auto& result = results.at(GetParam().index);
+    EXPECT_EQ(result.enabled, 0);
+    ASSERT_THAT(codes_of(result), ElementsAre(GetParam().code));
+    const auto& entry = result.failures.at(GetParam().code);
+    EXPECT_THAT(entry.iterations, ElementsAre(5, 9));
+    EXPECT_EQ(entry.count, 2);
 }
 
 // Code 1 goes to index 0, codes 2 and 3 to index 1, code 4 to index 2, code 5 to index 3, and
@@ -143,6 +160,9 @@
     // itself.
     record_failure(results, 4, 2);
     EXPECT_THAT(results[2].failures.at(4).iterations, ElementsAre(2));
+    EXPECT_EQ(results[2].failures.at(4).count, 1);
+    EXPECT_EQ(results[2].enabled, 1);
+    expect_others_untouched(results, 2);
 }
 
 TEST(RecordTestCase, files_under_the_given_index) {
@@ -150,7 +170,13 @@
         TestCaseResults results;
         // record_test_case files directly under the index it is given, for indices 5 to 9.
         record_test_case(results, index, 14, 4);
-        const auto& entry = results.at(static_cast<std::size_t>(index)).failures.at(14);
+        SCOPED_TRACE(index);
+        const auto position = static_cast<std::size_t>(index);
+        expect_others_untouched(results, position);
+        // Recording does not enable the test case either.
+        EXPECT_EQ(results.at(position).enabled, 0);
+        ASSERT_THAT(codes_of(results.at(position)), ElementsAre(14));
+        const auto& entry = results.at(position).failures.at(14);
         EXPECT_THAT(entry.iterations, ElementsAre(4));
         EXPECT_EQ(entry.count, 1);
     }
